When the block size shrinks or the monochrome mode is switched off, the hot-pixel divisor question can still propose the old value, even though it lies above the new maximum and cannot be confirmed. The question should open with a usable proposal, so that simply confirming it works.

Both places that ask for the divisor pass the stored value to AskInteger as it is, together with a maximum computed for the current block: n * n for mono and CheckerCount(n) for colour. The stored value comes from an earlier choice, so nothing ties it to that maximum. AskInteger presets its prompt with the value but accepts only minimum to maximum, so in such a case the user is shown a number that the same question refuses. He has to work out a smaller one, and the prompt text does not name the limit.

DecodeChoiceChanged shows this when the block gets smaller. With colour data, a 4x4 block and divisor 8, choosing size 2 asks with preset 8 and maximum 2. FillDecodeCombo shows it in mode 2 after mono is switched off: a 3x3 block with divisor 9 was valid against 9, but the colour limit is 5 and the preset is still 9. With the new behaviour the presets are 2 and 5. A divisor of 3 for a 3x3 colour block is below the limit and is proposed as before.

I propose the limit itself when the old value is too large, because it is the allowed value closest to the earlier setting. Falling back to 0 would propose switching the filter off, which the user did not ask for. Both places share the prompt, the minimum of 0 and the limit rule, so I put the question into one file-local helper instead of repeating the comparison twice.

Cancelling has to keep its two different meanings: FillDecodeCombo keeps the old divisor, while DecodeChoiceChanged sets it to 0. The helper therefore writes the caller's value only after a confirmed answer, and each caller handles the refusal itself. A test should pin down the preset for a value above the limit, one equal to it and one below it, and that a refused question in mode 2 leaves decodeChoice alone.

@@ -28,6 +28,19 @@
 
 constexpr const char* kDivisorPrompt =
     "Hellste Farbwerte als Hotpixel entfernen? Je einen aus n =\nAbschalten mit n = 0, genau einen je Farbe mit n = 1.";
+
+// Asks for the hot-pixel divisor of an n x n block. A divisor too large for the block is preset as
+// the largest one allowed, so that the preset can always be confirmed; a refused question leaves
+// divisor as it was.
+bool AskDivisor(ImageQuestions& questions, const char* title, bool mono, int n, int32_t& divisor)
+{
+    const int32_t limit = mono ? n * n : CheckerCount(n);
+    int32_t asked = divisor < limit ? divisor : limit;
+    if (!questions.AskInteger(title, kDivisorPrompt, asked, 0, limit))
+        return false;
+    divisor = asked;
+    return true;
+}
 
 // True only when all of bits are set, which matters for the tests of dark and hot-pixels-only
 // together.
@@ -363,9 +376,10 @@
         // question keeps the old value.
         if (mode == 2 && d >= 2) {
             int32_t asked = d;
-            if (questions_.AskInteger(mono ? "Filter anpassen für NxN Binning"
-                                           : "Filter anpassen für Superpixel Bayerdekodierung",
-                                      kDivisorPrompt, asked, 0, mono ? n * n : CheckerCount(n))) {
+            if (AskDivisor(questions_,
+                           mono ? "Filter anpassen für NxN Binning"
+                                : "Filter anpassen für Superpixel Bayerdekodierung",
+                           mono, n, asked)) {
                 d = asked;
                 params_.decodeChoice = static_cast<uint16_t>((params_.decodeChoice & 0x7F) | (d << 7));
             }
@@ -404,7 +418,7 @@
     }
     if (index == 1 || index == lastEntry) {
         int32_t d = divisor;
-        if (!questions_.AskInteger(title, kDivisorPrompt, d, 0, mono ? f * f : CheckerCount(f)))
+        if (!AskDivisor(questions_, title, mono, f, d))
             d = 0;
         divisor = d;
         // The list index gives way to the stored code: block size 2 becomes 1, size 3 becomes 6.
